The layout geometry in Form1 is worked out one axis at a time with loose integers. The amount by which the window exceeds its layout is spelled out identically in placeControls and windowPoint, and the two must agree or a click beside the canvas lands in the wrong place. Centring in startOnScreen and the bounding box of a line control use the same hand-paired arithmetic. Please express these calculations as sizes, points and rectangles, with the growth rule stated once. Control positions, the starting position and the coordinates passed to the logic must stay exactly as they are.

The growth of the window beyond its layout is the central quantity here. placeControls computes it as two integers, wider and taller, each a std::max of zero and the widget's extent minus zoom_.edge of kClientWidth or kClientHeight. windowPoint computes the same two integers with the same two expressions. applyZoom also builds the layout's QSize from the same two edge calls. Nothing ties these three places together except that someone typed them alike.

The agreement matters because placeControls and windowPoint are inverses of each other. placeControls shifts the panel right by wider and the credit line down by taller, and windowPoint subtracts the same amounts from a mouse position. If one copy changed without the other, the controls would still look right, but a press on the background beside the viewport would reach the logic with a shifted coordinate. That is a quiet failure, so I want one definition of the growth that both functions use.

Qt already has the right vocabulary. QSize subtracts component by component, and expandedTo takes the larger value in each direction, so the size difference expanded to QSize(0, 0) is exactly the pair of clamped differences. I put that into a small function, roomBeyond, and give the layout's size at a zoom its own function, layoutSize. Both go into the file's unnamed namespace next to logicalPlace. A private member of Form1 would read equally well, but it would need a declaration in the header, and these calculations need only a Zoom and two sizes.

An example for the growth: kClientWidth is 788 and kClientHeight is 673, so at 100 % a window of 1000 by 700 gives wider 212 and taller 27 today. With the new code, roomBeyond returns QSize(212, 27). A press at (900, 100), if it lies right of the viewport, becomes (688, 100) both ways. If the widget is narrower than the layout, say 700 wide, the difference is -88 and both forms give 0 for that direction, while the height is still judged separately.

For the viewport, placeControls uses place.adjusted(0, 0, wider, taller), which keeps the top-left corner and enlarges the rectangle. Building a QRect from place.topLeft() and place.size() + grown gives the same rectangle and says directly that the viewport takes all the growth. The panel and the credit line still use translated, each with the one component that concerns it. The order of the three branches and their conditions stay as they are.

In windowPoint both side branches convert a point of the layout through zoom_.toWindow, once for x and once for y. I move that pair into layoutToWindow, so each branch only states which shift it takes back. It is tempting to divide the QPointF by zoom_.factor() instead, but that is a different sequence of floating-point operations and could differ in the last bits. Since a cell boundary may depend on such a value, I keep calling Zoom::toWindow for each coordinate. Subtracting QPointF(grown.width(), 0) leaves y untouched, as before.

Centring in startOnScreen is the same question with other operands: how much room the screen has beyond the window. It can use roomBeyond too, and then halve the result. One trap is that dividing a QSize by a number rounds to nearest, whereas today's integer division truncates. With 1921 pixels available and a window 800 wide, the spare room is 1121; the present code moves the window 560 pixels in, but QSize division would give 561. So I halve spare.width() and spare.height() as integers. Clamping before halving rather than after changes nothing, because a negative difference ends at 0 either way.

The last hand-paired calculation is the line case of logicalPlace. Its comment says the widget is the bounding box of two points, but the code spells that out with std::min and std::abs plus one. Uniting two one-pixel rectangles at the end points says the same thing in Qt's terms. A rising line from (10, 50) with width 30 and height -20 gives today a top-left of (10, 30) and a size of 31 by 21. The united rectangle spans 10 to 40 and 30 to 50, which is again 31 by 21. I considered QRect::normalized, but its treatment of corners in reverse order is subtle enough that I prefer united. A horizontal or vertical line still gets an extent of one pixel in its flat direction, since a one-pixel rectangle is never empty.

With std::abs gone from logicalPlace, the cstdlib include has no remaining purpose, so it goes as well. The algorithm header stays for std::find and std::clamp. No signature of Form1 changes, so the application's start through startOnScreen, the zoom menu and the GUI tests that call setZoomPercent are unaffected.

Since behaviour must not move, the existing GUI tests are the main safeguard. If I were to pin anything further, it would be a window enlarged by different amounts in the two directions, with a press right of the viewport and another below it, because equal amounts would hide a swapped axis. A screen with an odd amount of spare room would likewise pin the truncating division in the centring.

@@ -8,7 +8,6 @@
 #include <QSettings>
 #include <QWindow>
 #include <algorithm>
-#include <cstdlib>
 
 #include "export/page_image.h"
 #include "qt/canvas_view.h"
@@ -27,9 +26,24 @@
 // is their bounding box.
 QRect logicalPlace(const ControlRow& entry) {
     if (entry.kind != ControlKind::Line) return QRect(entry.x, entry.y, entry.width, entry.height);
-    const int x2 = entry.x + entry.width, y2 = entry.y + entry.height;
-    return QRect(QPoint(std::min(entry.x, x2), std::min(entry.y, y2)),
-                 QSize(std::abs(entry.width) + 1, std::abs(entry.height) + 1));
+    const QPoint from(entry.x, entry.y);
+    const QPoint to = from + QPoint(entry.width, entry.height);
+    return QRect(from, QSize(1, 1)).united(QRect(to, QSize(1, 1)));
+}
+
+// The size of the window's whole layout at a zoom.
+QSize layoutSize(const Zoom& zoom) {
+    return QSize(zoom.edge(kClientWidth), zoom.edge(kClientHeight));
+}
+
+// What `outer` has beyond `inner` in each direction; none where it is smaller.
+QSize roomBeyond(QSize outer, QSize inner) {
+    return (outer - inner).expandedTo(QSize(0, 0));
+}
+
+// A point of the layout at a zoom as the window coordinate at 100 %.
+QPointF layoutToWindow(const Zoom& zoom, QPointF at) {
+    return QPointF(zoom.toWindow(at.x()), zoom.toWindow(at.y()));
 }
 
 MouseButtons buttonBits(Qt::MouseButtons buttons) {
@@ -146,15 +160,15 @@
     }
     // Centred, so that every control, "Ende" included, lies on the screen.
     QWidget* whole = window();
-    whole->move(available.topLeft() +
-                QPoint(std::max(0, (available.width() - whole->width()) / 2),
-                       std::max(0, (available.height() - whole->height()) / 2)));
+    const QSize spare = roomBeyond(available.size(), whole->size());
+    // Halved as integers: dividing a QSize would round.
+    whole->move(available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 // Every control drawn for the zoom; the window at least the layout's size,
 // and exactly that unless maximised.
 void Form1::applyZoom() {
-    const QSize layout(zoom_.edge(kClientWidth), zoom_.edge(kClientHeight));
+    const QSize layout = layoutSize(zoom_);
     setMinimumSize(layout);
     if (isWindow() && !maximised(this)) resize(layout);
     viewport_->setPercent(zoom_.percent());
@@ -198,18 +212,17 @@
 
 void Form1::placeControls() {
     // What the window has grown by beyond the layout.
-    const int wider = std::max(0, width() - zoom_.edge(kClientWidth));
-    const int taller = std::max(0, height() - zoom_.edge(kClientHeight));
+    const QSize grown = roomBeyond(size(), layoutSize(zoom_));
     for (const ControlRow& entry : kControls) {
         QWidget* w = control(entry.id);
         if (w == nullptr) continue;
         const QRect place = zoom_.rect(logicalPlace(entry));
         if (entry.kind == ControlKind::DrawingSurface) {
-            viewport_->setGeometry(place.adjusted(0, 0, wider, taller));
+            viewport_->setGeometry(QRect(place.topLeft(), place.size() + grown));
         } else if (logicalPlace(entry).left() >= kPageWidth) {
-            w->setGeometry(place.translated(wider, 0));  // the panel
+            w->setGeometry(place.translated(grown.width(), 0));  // the panel
         } else {
-            w->setGeometry(place.translated(0, taller));  // the credit line
+            w->setGeometry(place.translated(0, grown.height()));  // the credit line
         }
     }
 }
@@ -224,13 +237,12 @@
 // meant before the window grew.
 QPointF Form1::windowPoint(QPointF at) const {
     const QRect view = viewport_->geometry();
-    const int wider = std::max(0, width() - zoom_.edge(kClientWidth));
-    const int taller = std::max(0, height() - zoom_.edge(kClientHeight));
+    const QSize grown = roomBeyond(size(), layoutSize(zoom_));
     if (at.x() >= view.x() + view.width()) {
-        return {zoom_.toWindow(at.x() - wider), zoom_.toWindow(at.y())};
+        return layoutToWindow(zoom_, at - QPointF(grown.width(), 0));
     }
     if (at.y() >= view.y() + view.height()) {
-        return {zoom_.toWindow(at.x()), zoom_.toWindow(at.y() - taller)};
+        return layoutToWindow(zoom_, at - QPointF(0, grown.height()));
     }
     return viewport_->toWindow(at - QPointF(view.topLeft()));
 }
